The space tests in the annotation tests are uneven. `subplotstyle` is only ever tried with a room that must be refused, so a space check that is far too strict would pass. The tick and grid tests try two rooms per command, and for an accepted call the tests look at no more than the return code and the canary words. Each command in these tests should be refused, with the list untouched, in every room up to its limit. With one word more it should be accepted, and the list should then grow by no more than that limit.

Five tests in this file ask the same question: how many words must be left in the plot list before a command may write its records? They are the tests for `subplotstyle`, for ticks and tick formats, for the legend, for positioned text and for the grids. Each one draws `plot(1:2)`, remembers the list, calls `limitRoom`, runs the command and then looks at the code, the list and the canary words. Each one also spells this sequence out for itself, and the copies have drifted apart in what they cover.

`SubplotStyleOverflowWritesNothing` is the weakest of them. It sets a single room of 97 words, expects `kOvPlotOverflow` and stops there. Its own comment states the rule that the room has to be larger than the record, but half of that rule is never exercised. If the command demanded 150 words, or refused every room, the test would still pass. The missing case is a room of 98 words, which has to succeed.

The tick and grid tests do have both sides, because their inner loop runs with `extra` 0 and 1. They only look at the two rooms around the limit, though. For `ticks('x',1:3,'abc')` these are 14 and 15 words. A fault that shows only in a much smaller room, for instance a command that writes its head words before it checks the rest, goes unseen there. The legend test tries 1, 8, 18 and 19 words and the text test tries 0, 21 and 22, so their authors clearly had such faults in mind, but the rooms are picked by hand.

The accepted call is checked thinly everywhere. It must return 0 and leave the canaries alone, and that is all. The canaries begin right behind the room, so they catch a record that runs over the end, but not one that exactly fills the room. They also do not notice a command that returns 0 and writes nothing at all.

I want one place that says what a space limit means and applies it in full. The natural home is the `Annotations` fixture class, as a protected member beside `SetUp`, because it needs `list()`, `limitRoom()`, `canariesIntact()` and `run()` from the base class. I call it `expectSpaceLimit`. It takes the command and the largest room that is refused, which is the number the tick and grid cases already carry in their `spare` field.

The member goes through every room from 0 to the limit and then one word beyond. Up to the limit it expects `kOvPlotOverflow` and an unchanged list. At the limit plus one it expects 0, a longer list, and growth of no more than the limit. The canaries are checked in every round. The rooms that the legend and text tests pick by hand all lie inside this range, so no existing check is lost, and neither are the accepted rooms of 20 and 23 words.

The bound on the growth deserves a word. I do not ask for an exact record size, because the limit and the size are not the same number for every command. The comment in the tick test says that the space check counts a text by its bytes, so 'abc' asks for 14 words while its record takes 12. What holds for all of them is that the written words do not exceed the largest refused room, and that is the bound I use. For the legend, the text call and the grids the limit is the size of what they write, so there the bound is tight.

Take `legend('a')`, whose record is 4 + 6 + 8 + 1 = 19 words. Today the rooms 1, 8, 18 and 19 are refused and 20 is accepted. Suppose the command wrote one stray word after its record: with 20 words left it would fill the room exactly, the canaries would survive, and the test would pass. With the new check the list grows by 20, which is more than 19, so the test fails. A room of 10 words, which nobody tries now, is covered as well.

For `subplotstyle('draw','r')` the limit is 97. The present test makes one attempt; the new one makes 99, with rooms from 0 to 98, and the last of them must succeed. I expect that to hold, since the comment in the test gives 4 + 93 = 97 words as the size of the copy and says that the room has to be larger than the record.

Each round needs a clean start, because an accepted call leaves its record and a lowered limit behind. The present loops get this by calling `SetUp` and `TearDown` by hand and then `SetUp` once more, so that the framework's own `TearDown` has something to take down. The base fixture already offers `fresh()`, which tears down, sets up again and runs a line as a typed command. With it, the fixture is always set up when the member returns, and the closing `SetUp` calls in these tests become unnecessary.

I considered reusing one block for all refused rooms, since a refused call is supposed to change nothing. That would make every round depend on the property under test, and a single fault would then blur all the later rounds. A new block per room costs some time, as the runtime fixture allocates 4 MiB for each, but the blocks are freed one after another and the largest sweep is only 99 rounds. I prefer the independence.

Failure messages need care in a loop of this kind. The present loops stream the command or the room into each expectation. I use `SCOPED_TRACE` with both instead, as `TicksNameTheYAxisTheyServe` probably benefits from already, so that every failure inside a round names the command and the number of words left. `limitRoom` contains fatal assertions of its own, and those return only from `limitRoom`, so the member checks `HasFatalFailure()` before it runs the command against a limit that was never set.

The tests themselves shrink to their numbers and the comments that explain them. The tick test keeps the sums `3 + 3 + 8`, `3 + 2 + 8` and `6 + 2`, because they show how the count is made up. The text test keeps the explanation that its three records are judged together, with 21 words as the telling room. The legend test keeps its sum, and the grid test gains a short remark on the 8 words of a whole grid and the 9 of a single line, which is where 8, 18 and 27 come from.

The comment above the class says that several tests loop over cases and call `SetUp` and `TearDown` themselves. Other tests probably go on doing so, and I leave those alone, since they check no room. The comment should say, however, that the space tests now hand this over, so that someone who adds a command with a limit finds the member first. No test is renamed, and nothing outside this test file has to change.

@@ -22,10 +22,38 @@
 // The tests run script commands with typed() or run() and then compare the words in list() and the
 // fields of scale(). A record in the list has four head words, the kind first and the number of
 // payload words fourth, followed by that payload. Several tests loop over cases and call SetUp and
-// TearDown themselves to start each case afresh.
+// TearDown themselves to start each case afresh; the space tests leave this to expectSpaceLimit().
 class Annotations : public plots_test::PlotRuntime {
 protected:
     void SetUp() override { setUpPlots({orv::annotationBuiltinTable()}); }
+
+    // Checks the space test of a command that follows a plot: with every room from 0 to refused
+    // words it has to fail and leave the list as it was, and with one word more it has to succeed.
+    // Each room gets a new block, since an accepted call leaves its record and the lowered limit.
+    void expectSpaceLimit(const std::string& command, int64_t refused) {
+        for (int64_t spare = 0; spare <= refused + 1; ++spare) {
+            SCOPED_TRACE(command + " with " + std::to_string(spare) + " words left");
+            ASSERT_EQ(fresh("plot(1:2)"), 0) << hostLog().err;
+            const std::vector<double> before = list();
+            limitRoom(spare);
+            // A failed ASSERT in limitRoom() returns only from there.
+            if (HasFatalFailure()) return;
+            const int code = run(command);
+            const std::vector<double> after = list();
+            EXPECT_TRUE(canariesIntact());
+            if (spare <= refused) {
+                EXPECT_EQ(code, orv::kOvPlotOverflow);
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(code, 0) << hostLog().err;
+                // The canaries do not notice a record that fills the room to its last word, so the
+                // growth is compared with the limit too. It may be smaller, as some commands ask
+                // for more room than they use.
+                EXPECT_GT(after.size(), before.size());
+                EXPECT_LE(after.size(), before.size() + size_t(refused));
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -150,14 +178,9 @@
 }
 
 TEST_F(Annotations, SubplotStyleOverflowWritesNothing) {
-    ASSERT_EQ(typed("plot(1:2)"), 0);
-    const std::vector<double> before = list();
     // The copy takes 4 + 93 = 97 words and is still refused with exactly 97 left: the room has to
     // be larger than the record, a rule the other space tests here follow too.
-    limitRoom(97);
-    EXPECT_EQ(run("subplotstyle('draw','r')"), orv::kOvPlotOverflow);
-    EXPECT_EQ(list(), before);
-    EXPECT_TRUE(canariesIntact());
+    expectSpaceLimit("subplotstyle('draw','r')", 97);
 }
 
 TEST_F(Annotations, FigureStyleWithOptionsMarksTheLayoutStale) {
@@ -306,31 +329,9 @@
     // The space test counts a text by its bytes although it is packed into words. For 'abc' it
     // asks for 3 ticks + 3 bytes + 8 = 14 words, while the record takes 12; a change to the count
     // moves these limits.
-    struct Case {
-        const char* command;
-        int64_t spare;  // the largest room refused
-    } cases[] = {
-        {"ticks('x',1:3,'abc')", 3 + 3 + 8},
-        {"ticks('x',1:3,[1 2])", 3 + 2 + 8},
-        {"tickformat('x','%g')", 6 + 2},
-    };
-    for (const Case& c : cases) {
-        for (int64_t extra : {0, 1}) {
-            // The fixture is renewed for each room size, since the accepted call would otherwise
-            // leave its record and the lowered limit to the next case.
-            SetUp();
-            ASSERT_EQ(typed("plot(1:2)"), 0);
-            const std::vector<double> before = list();
-            limitRoom(c.spare + extra);
-            EXPECT_EQ(run(c.command), extra == 0 ? orv::kOvPlotOverflow : 0) << c.command;
-            if (extra == 0) {
-                EXPECT_EQ(list(), before) << c.command;
-            }
-            EXPECT_TRUE(canariesIntact()) << c.command;
-            TearDown();
-        }
-    }
-    SetUp();
+    expectSpaceLimit("ticks('x',1:3,'abc')", 3 + 3 + 8);
+    expectSpaceLimit("ticks('x',1:3,[1 2])", 3 + 2 + 8);
+    expectSpaceLimit("tickformat('x','%g')", 6 + 2);
 }
 
 TEST_F(Annotations, LegendCountsLinesAndCyclesStyles) {
@@ -379,24 +380,9 @@
 }
 
 TEST_F(Annotations, LegendNextToAFullListLeavesWhatFollowsIt) {
-    // A record of one line and one byte takes 4 + 6 + 8 + 1 = 19 words.
-    for (int64_t spare : {1, 8, 18, 19}) {
-        SetUp();
-        ASSERT_EQ(typed("plot(1:2)"), 0);
-        const std::vector<double> before = list();
-        // With 1 and 8 words left the record does not come near to fitting, with 18 one word is
-        // lacking and 19 is its exact size, which is refused as well.
-        limitRoom(spare);
-        EXPECT_EQ(run("legend('a')"), orv::kOvPlotOverflow) << spare;
-        EXPECT_EQ(list(), before) << spare;
-        EXPECT_TRUE(canariesIntact()) << spare;
-        TearDown();
-    }
-    SetUp();
-    ASSERT_EQ(typed("plot(1:2)"), 0);
-    limitRoom(20);
-    EXPECT_EQ(run("legend('a')"), 0);
-    EXPECT_TRUE(canariesIntact());
+    // A record of one line and one byte takes 4 + 6 + 8 + 1 = 19 words. With 18 left one word is
+    // lacking, and 19 is its exact size, which is refused as well.
+    expectSpaceLimit("legend('a')", 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,23 +500,9 @@
 
 TEST_F(Annotations, TextSpaceCountsEveryRecordOfTheCall) {
     // 79 (4 + 3 + 1) + 61 (4 + 5 + 1) + 80 (4) = 22 words.
-    for (int64_t spare : {0, 21, 22}) {
-        SetUp();
-        ASSERT_EQ(typed("plot(1:2)"), 0);
-        const std::vector<double> before = list();
-        // The three records are judged together: with 21 words left the font and the text would
-        // fit (8 + 10 = 18) but the font reset would not, and then none of them may be written.
-        limitRoom(spare);
-        EXPECT_EQ(run("text(1,2,'abc')"), orv::kOvPlotOverflow) << spare;
-        EXPECT_EQ(list(), before) << spare;
-        EXPECT_TRUE(canariesIntact()) << spare;
-        TearDown();
-    }
-    SetUp();
-    ASSERT_EQ(typed("plot(1:2)"), 0);
-    limitRoom(23);
-    EXPECT_EQ(run("text(1,2,'abc')"), 0);
-    EXPECT_TRUE(canariesIntact());
+    // The three records are judged together: with 21 words left the font and the text would fit
+    // (8 + 10 = 18) but the font reset would not, and then none of them may be written.
+    expectSpaceLimit("text(1,2,'abc')", 22);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,25 +616,11 @@
 }
 
 TEST_F(Annotations, GridSpaceTests) {
-    struct Case {
-        const char* command;
-        int64_t spare;  // the largest room refused
-    } cases[] = {{"zgrid", 8}, {"zgrid([0.1 0.2])", 18}, {"ngrid([1 2 3])", 27}};
-    for (const Case& c : cases) {
-        for (int64_t extra : {0, 1}) {
-            SetUp();
-            ASSERT_EQ(typed("plot(1:2)"), 0);
-            const std::vector<double> before = list();
-            limitRoom(c.spare + extra);
-            EXPECT_EQ(run(c.command), extra == 0 ? orv::kOvPlotOverflow : 0) << c.command;
-            if (extra == 0) {
-                EXPECT_EQ(list(), before) << c.command;
-            }
-            EXPECT_TRUE(canariesIntact()) << c.command;
-            TearDown();
-        }
-    }
-    SetUp();
+    // A whole grid takes 4 + 4 = 8 words and a single line 4 + 5 = 9. The lines of one call are
+    // judged together, so a room for some of them must not receive any.
+    expectSpaceLimit("zgrid", 8);
+    expectSpaceLimit("zgrid([0.1 0.2])", 18);
+    expectSpaceLimit("ngrid([1 2 3])", 27);
 }
 
 }  // namespace
